Curl command lines and config files often name a SOCKS proxy with --socks5-hostname or --socks4a, and tolvexget has neither option. Accept both with HOST:PORT, host names being resolved at the proxy. Refuse them alongside each other, --socks5, --socks4 or --socks-local-resolve, so contradictory requests fail clearly.

The proxy group registers --socks5 and --socks4 as the variables s5 and s4, which exclude each other, and a separate flag --socks-local-resolve that moves name resolution from the proxy to this machine. Without that flag, names are left to the proxy, and the --socks4 help already says that it uses SOCKS4a for host names. The behaviour behind curl's --socks5-hostname and --socks4a therefore exists, and only the two names are missing.

The simplest solution would be to add the names as aliases of --socks5 and --socks4. I decide against it, because an alias could still be combined with --socks-local-resolve, and the result would do the opposite of what the name promises. Separate options can carry that exclusion while --socks5 and --socks4 remain compatible with the flag. Both new options can bind to the existing O.socks5 and O.socks4, so the code that opens the proxy connection reads the same fields as before and no new field is needed.

Sharing a field has one consequence: if --socks5 and --socks5-hostname were both accepted, one value would silently overwrite the other. Each new option therefore excludes s5 and s4, and --socks4a also excludes --socks5-hostname. The flag is registered after them, so it can declare its own exclusions against both. One detail remains: the caller of ParseHostPort picks the label "--socks5" or "--socks4" according to which field is filled, so a malformed --socks4a value is reported under --socks4. That is still understandable, and I leave it.

Today, --socks5-hostname 127.0.0.1:1080 matches no option in this group, so CLI11 presumably rejects it as unknown. With the new option, O.socks5 holds "127.0.0.1:1080" and O.socks_local_resolve stays false. Adding --socks-local-resolve to that command line becomes a usage error, whereas --socks5 127.0.0.1:1080 --socks-local-resolve parses as it does now. Tests should pin down both fields, each excluded pair in either order, and that last combination.

@@ -399,10 +399,27 @@
                  ->type_name("HOST:PORT")
                  ->group(prx);
   s5->excludes(s4);
+  // curl's names for leaving host names to the proxy. They fill the fields of --socks5 and
+  // --socks4, so at most one of the four may be given.
+  auto* s5h = App.add_option("--socks5-hostname", O.socks5, "As --socks5, host names always resolved at the proxy")
+                  ->type_name("HOST:PORT")
+                  ->excludes(s5)
+                  ->excludes(s4)
+                  ->group(prx);
+  auto* s4a = App.add_option("--socks4a", O.socks4, "As --socks4, host names always resolved at the proxy")
+                  ->type_name("HOST:PORT")
+                  ->excludes(s5)
+                  ->excludes(s4)
+                  ->excludes(s5h)
+                  ->group(prx);
   App.add_option("--socks-user", O.socks_user, "SOCKS5 USER:PASS, or the SOCKS4 user id")
       ->type_name("USER:PASS")
       ->group(prx);
-  App.add_flag("--socks-local-resolve", O.socks_local_resolve, "Resolve host names here, not at the proxy")->group(prx);
+  // Contradicts the two options that promise resolution at the proxy.
+  App.add_flag("--socks-local-resolve", O.socks_local_resolve, "Resolve host names here, not at the proxy")
+      ->excludes(s5h)
+      ->excludes(s4a)
+      ->group(prx);
 
   auto* tls = "TLS";
   App.add_option("--cacert", O.cacert, "Trusted CA certificates (PEM); default: the system store")
